Menu texts that carry terminal colour or style sequences, such as a bold label written as ESC [1m Save ESC [0m, do not line up. The printable part of each sequence is counted as if it took up columns, so a styled label measures wider than it looks and is cut too early. A cut can also fall inside a sequence, or drop the one that ends the style. Colour and style sequences should take no columns, cuts by columns or bytes should not split them, and text fitted to a width should still carry the style changes that follow the cut. Entry character counts must stay as they are.

The column functions walk their text with nextCharacter, one character at a time. That function turns a negative width into 0 columns, and a negative width is what wcwidth reports for a control character such as ESC. The rest of a style sequence is ordinary printable text, so every byte of "[1m" counts as one column although the terminal shows none of it. Nothing in the loops of textColumns, bytesInColumns or bytesOfWholeCharacters knows that these bytes belong together.

Take "\033[1mSave\033[0m", which shows as four bold letters. Under the present lines textColumns adds 0 for each ESC, 3 for "[1m", 4 for "Save" and 3 for "[0m", which makes 10. The menu model stores this measure as the label's textLength so that values line up, so a styled label pushes its value six columns too far. With a sequence counted as 0 columns the result is 4.

Cutting suffers more. Fitted to 6 columns, the same text spends 3 of them on "[1m", so fitColumns keeps only "\033[1mSav". The user sees three letters where all four would fit, and the sequence that ends the bold is gone, so whatever is printed next is probably bold as well. The item screen passes its cells through fitColumns, so this can spread from one cell to its neighbours.

The fix belongs in the step that the loops share. I add styleSequence, which gives the length of a sequence at a position or 0, and nextPiece, which takes such a sequence as one unit of 0 columns and otherwise hands over to nextCharacter. The three loops then change only in the function they call. Teaching nextCharacter itself about sequences would be shorter, but characterCount uses it too. Entry validation measures length with characterCount, and a sequence typed into an entry should not become free there. I leave that function on nextCharacter and say so in a comment, because otherwise the difference looks like an oversight.

I recognise only sequences that end in "m" and hold nothing but digits, ";" and ":" after "ESC [". Those change the look of the text and leave the cursor where it is, so 0 columns is exactly right for them. Other sequences that start with "ESC [" may move the cursor or clear part of the line, and calling them zero columns wide would claim a layout that the terminal does not produce. A text such as "\033[2K" therefore still measures 3, as it does today.

An unfinished sequence also stays as it is. For "\033[1" the scan reaches the end without finding "m", styleSequence gives 0, and the characters are counted one by one, which makes 2 columns. This matters for textColumns, where the caller may pass an n that ends before the string does. The scan stays below n, and it also stops at a terminating zero because that is neither a digit nor a separator, so an n larger than the string does no harm.

In bytesInColumns a sequence has width 0, so the test used + w > columns never stops at one while used is within the limit. A sequence that directly follows the last fitting character is therefore taken into the result, in the same way as any other character of width 0. For the bold label and 4 columns this gives all 12 bytes, including the closing sequence. For 3 columns it gives 7 bytes, "\033[1mSav", because "e" no longer fits.

That last case shows why counting alone is not enough for fitColumns. The closing sequence stands behind the cut, so it would still be lost. I collect the style sequences from the rest of the text and append them after the kept part, which turns the 3-column result into "\033[1mSav\033[0m". Appending a fixed reset would be simpler, but it would invent a sequence that the text does not have, and it would be wrong for a text that ends in another style on purpose. When the sequences are passed on in order, the terminal ends in the same style as after the whole text. Callers that cut with bytesInColumns themselves get only a prefix length, so the closing sequence is still theirs to handle.

The padding goes after the collected sequences. If the text closes its style, the blanks are plain, which is also what an uncut text gives, since its closing sequence already stands before the blanks. At 6 columns the bold label becomes the complete text followed by two blanks. If nothing is cut, the rest is empty and nothing is appended, and the collected sequences measure 0, so used is not disturbed by them. A width of 0 or less still returns an empty string before any of this runs.

For bytesOfWholeCharacters the limit is in bytes, so a sequence keeps its full byte length and only becomes indivisible. With "ab\033[1mcd" and a limit of 4, the present loop stops after "ab\033[" and leaves a broken sequence at the end. The new loop sees a unit of 4 bytes at offset 2, finds that 6 exceeds 4 and returns 2. The pick dialog shortens its selection text this way, and a shorter clean text is better there than half a sequence.

Tests should pin the measure of the bold label at 4, the cut at 3 columns, and both fitted results, with and without a cut. They should also hold "\033[2K" and the unfinished "\033[1" at their present widths of 3 and 2, and check the limit of 4 on "ab\033[1mcd". One more case should state that characterCount of the bold label is still 12. Text without ESC takes the nextCharacter path at each step, so its results do not change.

@@ -1,4 +1,5 @@
-// Display columns of text in the locale's character set (LC_CTYPE).
+// Display columns of text in the locale's character set (LC_CTYPE). Colour and style
+// sequences of the terminal ("ESC [ ... m") take no columns and are never cut apart.
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -24,6 +25,41 @@
   *columns = w < 0 ? 0 : w;
 }
 
+// Length in bytes of the colour or style sequence at s (at most n bytes): "ESC [", then
+// digits, ";" and ":", then "m". 0 when none begins there or it is unfinished. Other
+// sequences may move the cursor, so they are not taken for one.
+size_t styleSequence(const char *s, size_t n) {
+  if (n < 3 || s[0] != '\033' || s[1] != '[') return 0;
+  size_t i = 2;
+  while (i < n && (isAsciiDigit(s[i]) || s[i] == ';' || s[i] == ':')) ++i;
+  return i < n && s[i] == 'm' ? i + 1 : 0;
+}
+
+// The next unit of layout at s (at most n bytes): a whole style sequence, which takes no
+// columns, or else one character.
+void nextPiece(const char *s, size_t n, size_t *bytes, int *columns) {
+  *bytes = styleSequence(s, n);
+  *columns = 0;
+  if (*bytes == 0) nextCharacter(s, n, bytes, columns);
+}
+
+// The style sequences of s in their order, without the characters around them.
+std::string styleSequencesOf(const char *s) {
+  const size_t n = std::strlen(s);
+  std::string out;
+  for (size_t i = 0; i < n;) {
+    size_t bytes = styleSequence(s + i, n - i);
+    if (bytes > 0) {
+      out.append(s + i, bytes);
+    } else {
+      int w;
+      nextCharacter(s + i, n - i, &bytes, &w);
+    }
+    i += bytes;
+  }
+  return out;
+}
+
 }  // namespace
 
 int textColumns(const char *s, size_t n) {
@@ -33,7 +69,7 @@
   for (size_t i = 0; i < n && s[i];) {
     size_t bytes;
     int w;
-    nextCharacter(s + i, n - i, &bytes, &w);
+    nextPiece(s + i, n - i, &bytes, &w);
     columns += w;
     i += bytes;
   }
@@ -48,7 +84,7 @@
   while (i < n) {
     size_t bytes;
     int w;
-    nextCharacter(s + i, n - i, &bytes, &w);
+    nextPiece(s + i, n - i, &bytes, &w);
     if (used + w > columns) break;
     used += w;
     i += bytes;
@@ -63,7 +99,7 @@
   while (i < n) {
     size_t bytes;
     int w;
-    nextCharacter(s + i, n - i, &bytes, &w);
+    nextPiece(s + i, n - i, &bytes, &w);
     if (i + bytes > limit) break;
     i += bytes;
   }
@@ -74,11 +110,16 @@
   if (columns <= 0) return "";
   const size_t keep = bytesInColumns(s.c_str(), columns);
   std::string out = s.substr(0, keep);
+  // The style changes behind the cut still apply, so a style that the text ends does not
+  // run on into the padding or into what is printed next.
+  out += styleSequencesOf(s.c_str() + keep);
   const int used = textColumns(out.c_str());
   if (used < columns) out.append(static_cast<size_t>(columns - used), ' ');
   return out;
 }
 
+// Counts characters, not layout: each character of a style sequence counts here, so the
+// length of an entry covers all that was typed.
 int characterCount(const char *s) {
   if (!s) return 0;
   const size_t n = std::strlen(s);
